Reset can hang for hours when something on the line trickles characters after the restart and no prompt ever comes: the banner is limited only by its length, while the start-up output after it is also limited by time. A line that sends back the reset character and then never goes quiet is worse, because the user is told that the microcode is corrupted and asked to download it again. Both cases should end promptly with the existing not-responding error. Time a person spends answering the corrupted-memory message must not count against the controller.

The comment above kMaxStartupOutput and kMaxStartupSeconds promises that the reset gives up on a banner or start-up output after a certain amount of it, or after a certain time. Only the start-up phase keeps both halves of that promise. The banner loop compares text.size() - bannerStart with kMaxStartupOutput and never looks at the clock.

That matters because the silence test does not help here. Read(1) returns an empty string only when the port's time-out passes, and even then the loop continues if something is waiting after a pause of 0.2 s. A source that sends one character just inside each time-out therefore never looks silent, and the length limit is the only thing left to stop it.

Take a character every 0.3 s, none of them a prompt or the reset character, with the port's default time-out of 350 ms. kMaxStartupOutput is limits::kReply, which is 64 * 1024, so today the loop throws only after 65537 characters. That is about 19,660 seconds, or nearly five and a half hours. With a limit of 5.0 seconds counted from the first character, the eighteenth character arrives 5.1 s after the first, and the next check throws errors::Flooded with a count of 18.

The second weakness is in the branch for wire::kCtrlW. When the reset character comes back, the code drains the line until a read returns nothing, and it breaks out of the drain when the length limit is passed. It then handles both endings alike: if text holds no kNvramCorrupted, it returns RepairMicrocode. A boot loader that echoes one character and goes quiet is a good reason to do that. A line that is still sending after 65537 characters is not, because nothing about it says that only a boot loader is running.

For example, an answer of the reset character followed by endless "x" characters ends today in the box that says the microcode is corrupted. In the new code the same input throws Flooded, at 65537 characters if they come quickly, or earlier if 5.0 seconds pass first. The reset character followed by silence still reaches RepairMicrocode, because the drain checks its limit only after a character has actually arrived.

I could simply add a begin time to the banner loop and copy the start-up condition there. The drain would then need a third copy, and each copy would have to agree on when the time starts. A small class in the anonymous namespace, AnswerLimit, keeps the character count, the begin time and the text for the error together, and all three loops use it. It needs nothing from ControllerImpl except the clock, so the class declaration stays as it is.

The time has to start with the first character, not with the restart. A host can set TimeOut to a value longer than 5.0 seconds, and a controller that takes 6 seconds to begin its banner is accepted today under such a time-out. If the time ran from the restart, that controller would fail. With begun unset until Count is first called, the wait for the first character remains a matter for the port's time-out and the existing NotResponding error.

The corrupted-memory report needs separate care. noteCorruption calls AcknowledgeNvramCorrupted, which shows a message box while the controller waits for an answer, so a person may take a minute over it. Without an allowance for that, the first check after the box would blame the controller. I therefore let noteCorruption return whether it has just handled the report, and both callers then call RestartTime. This clears only the begin time. The character count goes on, so the length limit still covers the whole answer to one restart, as it does now.

One order of events changes for a controller that echoes the reset character, reports corrupted memory and then never stops sending. Today the drain breaks off, the box appears, and the length check at the top of the loop throws Flooded right afterwards. In the new code Flooded comes straight from the drain, so the person is not asked about a repair that cannot go on. With restoreMemory false, the same endless answer gives Flooded instead of NvramCorrupted. A report followed by a pause behaves as before.

In the start-up phase the limits keep their values and the error keeps its text, "a pause after its start-up output". The begin time moves from just before the first ReadByte to just after it. The loop is entered only when waiting is greater than zero, so that byte is already there and the difference is negligible. The check still stands before each read and the count after it, so the length at which the phase gives up stays at 65537.

The time limit is not exact, because the check runs between reads. A single Read may still wait for the port's time-out, so the banner phase can exceed 5.0 seconds by one time-out plus the 0.2 s pause. That is enough to turn hours into seconds. A gap of more than 5.0 seconds in the middle of a banner, which is possible only under a long time-out, now counts as too long as well. I accept that, since the start-up output already follows the same rule.

No new error number is needed. Flooded is described as the same silence error for a controller that kept sending without the awaited text, and the banner loop already throws it with "the prompt after its banner". Callers that test for the not-responding number therefore recognise the new cases too. RepairMicrocode calls ResetController(true) after an update, so an endless answer there now ends as Flooded rather than MicrocodeCorrupt. Code that runs a reset after flashing probably just passes the error on, but this should be checked.

Tests can drive all of this with an injected port and clock. One should send a character every 0.3 s without a prompt and expect the not-responding number within a few seconds of clock time. Another should echo the reset character, keep sending, and check both that the error is Flooded's and that no message box appeared. A third should echo the reset character and go quiet, and expect the microcode question as today.

Two more cases guard the time rules. A user interface that advances the clock by 60 seconds inside the corrupted-memory box must still lead to a completed reset when the banner follows. A controller whose first character comes after 6 seconds, under a TimeOut of 10, must be accepted. A banner that floods quickly should still fail with a count of 65537, which pins the length limit.

@@ -1,6 +1,9 @@
 // Restarting the controller, learning its generation, and repairing corrupted memory or
 // microcode with the user's help.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "automation/Error.h"
 #include "brellix/ErrorNumbers.h"
@@ -15,10 +18,44 @@
 namespace {
 
 const std::string kNvramCorrupted = "!! NVRAM corrupted !!";
-// A banner or start-up output that keeps coming without its prompt is not a controller
-// starting up; the reset gives up after this much of it, or after this long.
+// A banner or start-up output that keeps coming without its end is not a controller starting
+// up; the reset gives up after this much of it, or this long after its first character.
 constexpr std::size_t kMaxStartupOutput = limits::kReply;
 constexpr double kMaxStartupSeconds = 5.0;
+
+// How far one answer of the controller has gone: its characters, and the time since the first
+// of them. The wait for that first one is left to the port's time-out, which a host may have
+// set longer than the limit here.
+class AnswerLimit {
+ public:
+  // `end` names what the reader waits for, for the error.
+  AnswerLimit(Clock& timer, std::string end) : clock(timer), awaited(std::move(end)) {}
+
+  // Notes one more character received.
+  void Count() {
+    if (!begun) begun = clock.Now();
+    ++characters;
+  }
+
+  // Lets the time begin again with the next character, after a person was asked something
+  // while the controller waited. The characters so far still count.
+  void RestartTime() { begun.reset(); }
+
+  // Refuses an answer that has gone on beyond either limit.
+  void Check() const {
+    const bool tooLong = begun && clock.Now() - *begun > kMaxStartupSeconds;
+    if (tooLong || characters > kMaxStartupOutput) {
+      throw errors::Flooded(errors::Silence::kReset, characters, awaited);
+    }
+  }
+
+ private:
+  Clock& clock;
+  std::string awaited;
+  std::size_t characters = 0;
+  std::optional<double> begun;  // when the first character came
+};
+
 // Restarts sent before a controller that answers without its banner is given up.
 constexpr int kRestarts = 2;
 
@@ -55,16 +92,18 @@
   // The banner, up to the first prompt.
   std::string text;
   bool nvramSeen = false;
-  // Characters come one at a time, so the report shows first at the end of the text.
+  // Characters come one at a time, so the report shows first at the end of the text. True when
+  // the report was met just now, and the user has seen the message about it.
   auto noteCorruption = [&](bool atEnd) {
-    if (nvramSeen) return;
+    if (nvramSeen) return false;
     if (atEnd ? !text.ends_with(kNvramCorrupted)
               : text.find(kNvramCorrupted) == std::string::npos) {
-      return;
+      return false;
     }
     if (!restoreMemory) throw errors::NvramCorrupted();
     AcknowledgeNvramCorrupted();
     nvramSeen = true;
+    return true;
   };
   std::size_t version = std::string::npos;
   std::size_t bannerStart = 0;  // where the answer to the last restart begins in `text`
@@ -72,11 +111,9 @@
     port->WriteByte(wire::kCtrlW);
     if (port->InputCount() == 0) clock->Pause(0.2);
     bannerStart = text.size();
+    AnswerLimit answer(*clock, "the prompt after its banner");
     while (true) {
-      if (text.size() - bannerStart > kMaxStartupOutput) {
-        throw errors::Flooded(errors::Silence::kReset, text.size() - bannerStart,
-                              "the prompt after its banner");
-      }
+      answer.Check();
       std::string ch = port->Read(1);
       if (ch.empty()) {
         clock->Pause(0.2);
@@ -84,18 +121,21 @@
         continue;
       }
       text += ch;
-      noteCorruption(true);
+      answer.Count();
+      if (noteCorruption(true)) answer.RestartTime();
       if (ch[0] == wire::kCtrlW) {
-        // The reset character came back: only the boot loader is running, unless the
-        // controller stopped to report its memory.
+        // The reset character came back: once the line is quiet, only the boot loader is
+        // running, unless the controller stopped to report its memory. A line that does not
+        // go quiet tells nothing about the microcode, so nobody is asked to replace it.
         for (std::string more = port->Read(1); !more.empty(); more = port->Read(1)) {
           text += more;
-          if (text.size() - bannerStart > kMaxStartupOutput) break;
+          answer.Count();
+          answer.Check();
         }
         if (text.find(kNvramCorrupted) == std::string::npos) {
           return RepairMicrocode(afterMicrocodeUpdate);
         }
-        noteCorruption(false);
+        if (noteCorruption(false)) answer.RestartTime();
         continue;
       }
       if (ch[0] == wire::kPrompt) break;
@@ -132,21 +172,17 @@
   // after an error report, any character) is followed by 0.2 s of silence.
   bool startupErrorSeen = false;
   std::int32_t waiting = port->InputCount();
-  std::size_t startupLength = 0;
-  const double startupBegun = clock->Now();
+  AnswerLimit startup(*clock, "a pause after its start-up output");
   while (waiting > 0) {
     std::string line;
     char ch = 0;
     do {
-      if (startupLength > kMaxStartupOutput || clock->Now() - startupBegun > kMaxStartupSeconds) {
-        throw errors::Flooded(errors::Silence::kReset, startupLength,
-                              "a pause after its start-up output");
-      }
+      startup.Check();
       std::int32_t b = port->ReadByte();
       if (b < 0) throw errors::NotResponding(errors::Silence::kReset);
       ch = static_cast<char>(b & 0xFF);
       line += ch;
-      ++startupLength;
+      startup.Count();
       waiting = port->InputCount();
       if (waiting == 0) {
         if (ch == wire::kPrompt || startupErrorSeen) {
